Three translation tests look at too little of a run's result. A crash after a trailing empty block goes unnoticed, a truncated input counts as covered whatever made the run fail, and a wrong header before the large parcel indexes' paths passes. These tests should check the exit status, standard error or full output that their scenario calls for, so that they fail when the translator misbehaves.

The weakest check is the one for an empty block at the very end of the track. It compares only `err` with the empty string. `runProgram` reports a signal as 128 plus the signal number in `status`, and a program killed by a signal normally writes nothing to stderr itself. A translator that dies on `{}` with SIGSEGV therefore gives status 139 and an empty `err`, and the present check passes. The same happens if it exits with 0 but drops the last record silently, which is exactly what the comment says must not occur.

The truncated-input test has a similar hole. It cuts the last byte off the track, runs with `old.zrp` as the output and accepts any status 1. An output that cannot be opened probably gives status 1 as well, and `old.zrp` would still hold its old text, so the run could fail before it reads the input and the test would not tell. The message separates these causes. The second chunk holds one point, and its Float8 Temperature comes last, so 8 bytes are declared and 7 are present. I expect that text in full, with the byte offset of record 2 taken from the length of the first chunk's own track text rather than written as a number. I also expect an empty `out`, because a failing run should report on stderr alone.

The large-index test fails in a different way. It searches for `"1\n2 0"` and compares only what follows. A header that announces one tag instead of none passes unseen, since the search skips over it. If the text is absent, `find` returns `npos`, `substr` throws `std::out_of_range`, and the failure shows an exception instead of the output that was wrong. Comparing the whole of `out` solves both problems. With a single tag the header should list 0 tag names, followed by Diameter and Temperature. The path of parcel 0 then comes before that of parcel 4294967295, as the test already expects.

I considered guarding the `find` result with an extra assertion, but that would still leave the header unchecked. For the truncated input, searching `err` for a fragment would be shorter, yet an exact comparison also catches a wrong record, offset or byte count. For the trailing empty block I check `status`, `out` and `err` together, with `referenceZrp` as the output, because the block follows the complete reference track and must take nothing from it.

No existing expectation gets weaker: the status, stderr and file checks stay, and the compared tail becomes part of the full text. The translator itself needs no change, since the new expectations describe what it should already do. What remains to be confirmed by running the tests is the exact wording of the truncation message when an output path is given; I expect it to be the same as without one, as the error concerns only the input.

@@ -163,7 +163,15 @@
     const std::string track = trackText(referenceChunks("B"));
     const std::string in = input(track.substr(0, track.size() - 1));
     writeFile(dir + "old.zrp", "old text\n");
-    EXPECT_EQ(run({in, dir + "old.zrp"}).status, 1);
+    // An output that cannot be opened gives status 1 too: the message shows
+    // that the run got as far as the missing last byte.
+    const std::string secondOffset = std::to_string(trackText({referenceChunks("B")[0]}).size());
+    const ProgramResult failed = run({in, dir + "old.zrp"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "Error:  track chunk (record 2, byte " + secondOffset +
+                              ", Id 2): variable 4 (\"Temperature\"): the file ends inside its data "
+                              "(8 bytes declared, 7 present).\n");
+    EXPECT_EQ(failed.out, "");
     EXPECT_EQ(readFile(dir + "old.zrp"), "old text\n");
     EXPECT_EQ(filesIn(dir), (std::set<std::string>{"in.trk", "old.zrp"}));
 }
@@ -205,8 +213,12 @@
         EXPECT_EQ(readFile(dir + "old.zrp"), "old text\n");
         EXPECT_EQ(filesIn(dir), (std::set<std::string>{"in.trk", "old.zrp"}));
     }
-    // An empty block at the very end ends nothing early.
-    EXPECT_EQ(run({input(track + "{}\n")}).err, "");
+    // An empty block at the very end ends nothing early: every record before
+    // it is translated, without a warning.
+    const ProgramResult complete = run({input(track + "{}\n")});
+    EXPECT_EQ(complete.status, 0);
+    EXPECT_EQ(complete.out, referenceZrp);
+    EXPECT_EQ(complete.err, "");
 }
 
 // A tag name with a line break would break the lines of a ZRP file: it is
@@ -293,7 +305,10 @@
     ProgramResult result = runLimited(
         {input(trackText({standardChunk(1, "A", {{4294967295u, 1, 0, 0, 1, 1}, {0, 2, 0, 0, 1, 1}})}))}, 100000);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.substr(result.out.find("1\n2 0")), "1\n2 0 0 1 1 \n1\n1 0 0 1 1 \n");
+    // The path of parcel 0 comes first, right after the header.
+    EXPECT_EQ(result.out,
+              "ZRPARTICLES 2 1\nTag Names\n0\nVariable Names\n2\nDiameter\nTemperature\n"
+              "1\n2 0 0 1 1 \n1\n1 0 0 1 1 \n");
 }
 
 // 30 million points whose data is a hole in a sparse file: the 360 MB
